When a player mistypes an option, the refusal quotes the bad argument and stops there, so they have to search the usage text to find out what they meant. Where the name is only a slip or two away from an option the program takes, including help and version, the refusal should also ask whether that option was meant. The same question should follow a bare word such as `help` or `seed=5`, when it is exactly an option's name with the dashes forgotten. Such arguments must still be refused, and refusals with no likely match must keep their present wording.

An option that is not in the caller's list ends in a refusal built from "不认识的选项" and the quoted argument. At that point the code holds both the name the player typed and the complete list it was compared with, yet the message uses only the first. The player is told that the word is wrong and has to work out the right one alone.

The bare word case has the same gap. An argument shorter than two bytes, or one without a leading dash, is refused with "多余的参数" and the remark that the game does not open files. That remark suits a file name. It misleads somebody who typed `help` or `seed=5`, because what they forgot was the dashes.

The header says that `error` is one line starting with the program's name, and that `answer_command_line` gives exit code 2 after an error and the usage. Both can stay true if the hint is a short question at the end of the existing sentence. The hint therefore goes into the text handed to `refusal`, and neither the action nor the shape of `CommandLine` changes.

I considered accepting a near miss, or an unambiguous prefix, as if the option had been typed correctly. That would start a game on a guess, and a script relying on an abbreviation would break once a second option with the same beginning appeared. Asking costs the player one more command and leaves the set of accepted command lines as it is.

Closeness needs a measure. Plain edit distance counts two swapped neighbours as two changes, although a swap is one of the commonest typing slips. With that measure `sede` would be 2 away from `seed`, which is too far for a four-letter name under any cautious limit. I count a swap as one step, next to a missing, extra or wrong byte. `typing_distance` fills a small table for this, and it works on bytes, which is adequate because option names are normally ASCII.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per three bytes of the typed name, and at most two. A name of one or two bytes gets a limit of 0, so `-x` draws no guess. Three to five bytes allow one slip, and six or more allow two.

Take `--sede` in a program whose list contains `seed`. Today the text after the program's name is 不认识的选项“--sede”. Under the new lines the limit is 4 / 3, which is 1, and the distance is 1 because of the swap, so the text becomes 不认识的选项“--sede”，是不是“--seed”？. For `--fullscreen` against that same list the limit is 2, no candidate comes that close, and the message keeps its present wording.

For the bare word I use a limit of 0, so only an exact name brings the question. A word without dashes is quite likely to be a file name, and guessing loosely there would produce silly hints. The part after an equals sign is cut off before the comparison. `seed=5` is today refused as 多余的参数“seed=5”，游戏不打开文件, and with `seed` in the list the new text continues with ，是不是“--seed”？. The remark about files stays, since it is still true.

Help and version are not entries of the caller's list, because the header describes them as taken for any program alongside its own options. They need to be candidates too, otherwise `--hlep` would get no help at all. I keep the two names in `shared_options` and consider them after the caller's options. This also covers `-help` with a single dash and `--help=x`: neither is one of the accepted spellings, and both are distance 0 from `help`, so both now point to `--help`.

Some edges need care. An empty name comes from `--`, `--=x` or an empty argument, and `nearest_option` returns nothing for it, so the hint never proposes a bare pair of dashes. When two candidates are equally close, the strict comparison keeps the earlier one, which makes the result follow the order of the list. The difference in length is a lower bound for the distance, so a candidate whose length differs too much is skipped before the table is built. A very long argument therefore does not allocate a large table against a short option name.

The quotation marks are now needed in two places, for the argument and for the proposed option, so a small `quote` function replaces the inline concatenation. The hint itself is a lambda beside `refusal`, because it needs `options` and both refusals use it. `lanyu-tty` passes its own option list to `read_command_line`, so it gains the hints without any change to its call. Its later refusal of a bad seed value goes through `refuse` directly and gets no hint, which is right because the option name was correct there.

A test should pin the full text for a swapped pair, for a missing letter and for `-help`, and check that the action is still `refuse`. It should also pin an unrelated unknown option and an ordinary file name, both with the wording they have today. A case with two equally close options would fix the order, and a one-letter unknown option would fix the lower end of the limit. Existing tests that compare the exact text for a near miss would notice the longer message, so that still has to be checked, though I expect unknown options in tests to be words far from any real name.

@@ -2,16 +2,72 @@
  * Parses a program's arguments into a CommandLine, and turns any outcome other than play into
  * terminal output and an exit code. read_command_line walks the arguments once, matching each
  * option by name against the caller's list and collecting name and value pairs in order. The first
- * bad argument returns a fresh refused line, dropping what was gathered. Callers then query
+ * bad argument returns a fresh refused line, dropping what was gathered; if the argument looks like
+ * a mistyped option, the line also asks whether that option was meant. Callers then query
  * options with has and value, may refuse after checking a value, and pass the result to
  * answer_command_line.
  */
 #include "command_line_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace lanyu {
+
+namespace {
+
+// Taken for every program besides its own list, so a hint may name them too.
+constexpr std::string_view shared_options[] = {"help", "version"};
+
+std::string quote(std::string_view text) {
+    return "“" + std::string(text) + "”";
+}
+
+// Counts the slips between two names: a byte missing, extra or wrong, or two neighbours swapped,
+// e.g. 1 from "sede" to "seed".
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The option at most `limit` slips away from the name, the first of the closest ones, or an empty
+// name if there is none.
+std::string_view nearest_option(std::string_view name, std::span<const KnownOption> options,
+                                std::size_t limit) {
+    std::string_view nearest;
+    if (name.empty()) return nearest;
+    std::size_t best = limit + 1;
+    auto consider = [&](std::string_view candidate) {
+        // The distance is never below the difference in length, so long arguments stop here.
+        const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter >= best) return;
+        const std::size_t distance = typing_distance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (const KnownOption& option : options) consider(option.name);
+    for (const std::string_view shared : shared_options) consider(shared);
+    return nearest;
+}
+
+} // namespace
 
 bool CommandLine::has(std::string_view name) const {
     return std::any_of(options.begin(), options.end(),
@@ -38,6 +94,12 @@
         refused.refuse(program, what);
         return refused;
     };
+    // Ends a refusal with the option that was probably meant, or adds nothing.
+    auto hint = [&](std::string_view name, std::size_t limit) {
+        const std::string_view nearest = nearest_option(name, options, limit);
+        if (nearest.empty()) return std::string();
+        return "，是不是" + quote("--" + std::string(nearest)) + "？";
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Help wins over version in either order, since version is only taken while the action is
@@ -51,10 +113,12 @@
                 answer.action = CommandLineAction::show_version;
             continue;
         }
-        const std::string quoted = "“" + std::string(argument) + "”";
-        // A lone "-" and any word without a leading dash land here.
+        const std::string quoted = quote(argument);
+        // A lone "-" and any word without a leading dash land here. The word may well be a file
+        // name, so only an exact option name, e.g. "help" or "seed=5", brings a hint.
         if (argument.size() < 2 || argument[0] != '-')
-            return refusal("多余的参数" + quoted + "，游戏不打开文件");
+            return refusal("多余的参数" + quoted + "，游戏不打开文件" +
+                           hint(argument.substr(0, argument.find('=')), 0));
         // One or two leading dashes are accepted; "--" alone leaves an empty name, which only
         // matches an option listed with an empty name.
         std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
@@ -64,7 +128,11 @@
         name = name.substr(0, equals);
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const KnownOption& o) { return o.name == name; });
-        if (known == options.end()) return refusal("不认识的选项" + quoted);
+        // One slip is allowed for every three bytes typed, two at most, so short names do not
+        // match at random.
+        if (known == options.end())
+            return refusal("不认识的选项" + quoted +
+                           hint(name, std::min<std::size_t>(2, name.size() / 3)));
         std::string value;
         switch (known->value) {
         case KnownOption::Value::none:
